The night surroundings behind the track have a fixed length, whatever level is played. On a level whose finish lies beyond them, the hills and graveyard stop before the track does. They should carry on past the finish of a long level, and stay as they are on shorter ones.

`build_environment` always places `hill_count = 48` hills from `environment_first_x = -60`, 28 m apart, and gives the graveyard backdrop the same stretch, so both end at x = 1284. Nothing ties that end to the level. `LevelDef` has its own `finish_x`, and the level source may be the built-in files or a test's own levels, so a finish beyond 1284 is possible and would be ridden against an empty background.

Raising the constant would only move the limit and make short levels pay for scenery they never reach. Deriving the count from `finish_x` solves it, with 48 kept as the minimum. I use a 60 m margin past the finish, matching the 60 m by which the surroundings begin before x = 0. For a finish at 1500, the present code still ends at 1284. The new code needs 1620 m, which at 28 m per hill rounds up to 58 hills, and the backdrop then ends at 1564. For a finish at 600, 26 hills would do, so the minimum of 48 applies and the end stays at 1284. The count first grows when the finish passes 1224.

The environment is currently built before the level is read inside the loop, so the read has to come first. I keep the environment ahead of `Levels_Container` in creation order, because lookups and drawing may depend on it. The level source must still be asked once, for the played index only, and not at all when that index is out of range, so the range check moves to the read. Inside the loop, the test becomes `index == playing && load`, which keeps every other level an empty placeholder. A level that fails to load has no `finish_x`, so it gets the minimum surroundings and its error is still reported from `load.error`.

A test should build a level finishing at 1500 and check that hills stand beyond x = 1284, then check that a short level still has 48. It should also pin down that the level source is called exactly once. A very distant finish now means proportionally more objects; whether the loader bounds `finish_x` still has to be checked.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art_kit/graveyard_backdrop.h"
 #include "content/art_kit/graveyard_props.h"
@@ -18,17 +21,23 @@
 
 using engine::Vec3;
 
-// Where the shared surroundings begin and how many hills (28 m apart) run along them.
+// Where the shared surroundings begin, how far they run on past the finish (metres), how far apart
+// the hills along them stand and the fewest hills there are.
 constexpr float environment_first_x = -60.0f;
-constexpr int hill_count = 48;
+constexpr float environment_past_finish = 60.0f;
+constexpr float hill_spacing = 28.0f;
+constexpr int least_hill_count = 48;
 
 /// The night every level shares: sky, moonlight, the graveyard behind and far hills along all of it.
-engine::Object& build_environment(engine::Engine& engine) {
+engine::Object& build_environment(engine::Engine& engine, const std::optional<LevelDef>& level) {
+    // A long level gets more hills, so that its finish does not lie beyond the surroundings.
+    const float reach = level ? level->finish_x + environment_past_finish - environment_first_x : 0.0f;
+    const int hill_count = std::max(least_hill_count, static_cast<int>(std::ceil(reach / hill_spacing)));
     engine::Object& root = engine.world().create("Environment_1");
     add_night_sky(engine, &root);
     add_far_hills(engine, environment_first_x, hill_count, HillFeet::hidden_by_the_grounds, &root);
     add_graveyard_backdrop(engine, graveyard_kit(), environment_first_x,
-                           environment_first_x + 28.0f * static_cast<float>(hill_count), &root);
+                           environment_first_x + hill_spacing * static_cast<float>(hill_count), &root);
     return root;
 }
 
@@ -36,14 +45,14 @@
 
 LevelSceneContext add_level_world(engine::Engine& engine, game::GamePlay& level, const LevelSource& levels) {
     LevelSceneContext context;
-    level.Envronment_Container.push_back(build_environment(engine));
+    const int playing = game::MainMenuGame::WhichLevelLoad;
+    // Only the level played is read and built: the scene never shows another (the next level loads it anew).
+    LevelLoad load = playing >= 0 && playing < game::levels::count ? levels(playing) : LevelLoad{};
+    level.Envronment_Container.push_back(build_environment(engine, load.level));
 
-    const int playing = game::MainMenuGame::WhichLevelLoad;
     engine::Object& container = engine.world().create("Levels_Container");
     for (int index = 0; index < game::levels::count; ++index) {
-        // Only the level played is built: the scene never shows another (the next level loads it anew).
-        LevelLoad load = index == playing ? levels(index) : LevelLoad{};
-        if (load) {
+        if (index == playing && load) {
             LevelBuildSettings settings;
             settings.motorcycle_template = level.Bike1Template;
             settings.parent = &container;
